A global shortcut's key is not reported correctly when the modifiers change while it is held. With Ctrl+K and Ctrl+Shift+K both bound, pressing Shift while holding Ctrl+K can report the second shortcut as pressed too. Only one of them is then released, and the next real press of the other can be lost. Letting go of Ctrl for a few seconds and pressing it again can also report a second press. One hold of a key should give one press and one release, both for the shortcut that started it, because handlers toggle things on these reports.

The handler's contract in the header is that a key going down is reported once, however long it is held, and that its going up is reported too. In `on_key` that promise rests on two fields of `Binding`, `down` and `last_event`. Holding is a property of the physical key, though, while a `Binding` is a keycode together with a modifier mask. Two bindings can share a keycode, and then each of them has its own opinion about whether the same key is down.

The press path compares `b.modifiers` with the modifiers of the current event before it looks at `down`. Auto-repeat arrives as further `KeyPress` events, and each carries the modifier state of its own moment, not the state of the first press. So a repeat after Shift goes down looks like a press of a different shortcut, and a repeat after Ctrl goes up looks like a press of nothing at all. The release path is more careful: it ignores modifiers, because Ctrl may go up before K. However, it stops at the first binding that is down.

Take Ctrl+K bound first and Ctrl+Shift+K second. K goes down at time 1000 with state `ControlMask`, and Ctrl+K is reported as pressed. Shift goes down, and a repeat arrives at 1500 with `ControlMask | ShiftMask`. The first binding is skipped because its mask differs. The second one matches, its `down` is false, and Ctrl+Shift+K is reported as pressed although K never moved. K goes up at 1600, the loop finds the first binding down, reports Ctrl+K as released and returns. The second binding stays down with `last_event` at 1500.

The damage outlasts that hold. If the user really presses Ctrl+Shift+K at 2500, the gap to 1500 is 1000 ms, which is below `kLostReleaseMs`, so the press is taken for a repeat and swallowed. Its release is then reported without a fresh press before it. A handler that toggles on the press therefore acts once when it should not, and then fails to act when it should.

A single binding is enough for the other failure. Ctrl+K goes down at 1000, then Ctrl goes up while K stays held. The following repeats carry no modifiers, so they match nothing, `last_event` stays at 1000, and `on_key` returns false, which lets them through to GDK. If Ctrl goes down again and a repeat arrives at 4030, the gap is 3030 ms. The code concludes that a release was lost and reports a second press for one uninterrupted hold.

Both failures have the same cause, so I want to move the hold out of `Binding` and record it per keycode. A small `HeldKey` keeps the shortcut that the press was reported for and the time of the key's last event, and a map `held_` finds it by keycode. `on_key` consults that map first. If the key is held, a release reports the recorded shortcut, and a press within `kLostReleaseMs` is part of the hold whatever its modifiers are. Only a press that is neither of these goes on to be matched against the bindings.

I considered keeping the flags in `Binding` and clearing every binding of the keycode on release. That would repair the stuck `down`, but the repeat with Shift would still be reported as a press of the second shortcut. Scanning all bindings for one that is down before matching would also be needed, and at that point the per-binding flags only imitate a per-key record. Another possibility is to end the first shortcut when the modifiers change and start the second. I reject that because the release path already treats modifiers as irrelevant once the key is down, and the header describes a key going down and up, not a chord changing.

With the same events, the first example now gives Ctrl+K pressed at 1000, nothing at 1500, and Ctrl+K released at 1600. The release removes the entry, so the press at 2500 finds no hold, matches Ctrl+Shift+K and is reported, and so is its release. In the second example each repeat without Ctrl refreshes `last_event`, so the repeat at 4030 is only one repeat interval after the previous one and counts as the same hold.

The lost-release rule has to survive. When a held key's press comes 2000 ms or more after its last event, matching goes ahead and a new entry overwrites the old one. The eventual release then names the newer shortcut, whereas today the loop may name the older one. I keep the old entry until a binding actually matches, so that a late press matching nothing does not lose the pending release. The cost is that after a lost release, a press of another shortcut on the same key within 2000 ms is taken for the old hold. The same shortcut already has that limit today, and the next release clears it.

Servers without detectable auto-repeat send a release before each repeated press, and `is_repeat_release` still decides about those. Its answer now keeps the key's entry, with `last_event` refreshed, so the press that follows falls into the hold even if its modifiers have changed. A release for a key without an entry still returns false.

One effect reaches beyond the reports. Repeats of a held key whose modifiers no longer match are now removed by the filter, where today they continue to GDK. That suits the filter's purpose of hiding a bound key from the application's windows, and its comment should say so. The map needs no lock, since `on_key` runs in the filter, on the main thread, just as `bindings_` belongs to that thread. I store a copy of the `Shortcut` instead of a pointer into `bindings_`, because a later `bind` may reallocate that vector.

A test should pin down the exact sequence of reports for one hold: Shift added with both shortcuts bound in either order, and Ctrl released for longer than 2000 ms and pressed again. It should also check that a real press of the second shortcut shortly afterwards is reported, and that two different bound keys held together each get their own release. Such a test probably needs an X server with synthetic key input, as the state is private to the service. `x11_keysym_for`, which the unit tests call directly, is not involved.

@@ -2,7 +2,8 @@
  * Grabs global shortcuts on the X11 root window and reports when they are pressed and released.
  * bind hops to the GTK main thread, turns the key name into a keycode, and grabs it with every
  * Caps Lock and Num Lock combination. A GDK root-window filter, also on the main thread, matches
- * each key event against the bindings, folds auto-repeat into one press and queues a report. A
+ * each key that goes down against the bindings, follows it until it goes up, whatever the
+ * modifiers do meanwhile, and queues one report for each of the two. Auto-repeat is folded in. A
  * detached worker thread drains that queue under a mutex and calls the handler outside the lock,
  * one report at a time, in queue order.
  */
@@ -102,7 +103,8 @@
 // A key that was held down and whose release never reached us (another
 // client took the keyboard meanwhile) must not stay "down" for ever: a
 // press this long after the key's last event is a new press. Auto-repeat
-// sends events every few tens of milliseconds while a key is held.
+// sends events every few tens of milliseconds while a key is held. A press
+// sooner than this belongs to the same hold, whichever modifiers it carries.
 constexpr Time kLostReleaseMs = 2000;
 
 // initialize and bind both call shared_from_this, so the object must already be owned by a
@@ -151,7 +153,13 @@
     Shortcut shortcut;
     KeyCode keycode = 0;
     unsigned modifiers = 0;
-    bool down = false;
+  };
+
+  // A key that is down and was reported as pressed. Kept per key and not per
+  // binding: several bindings may share a key, and the modifiers may change
+  // while it is held.
+  struct HeldKey {
+    Shortcut shortcut;  // the one reported as pressed
     Time last_event = 0;
   };
 
@@ -208,39 +216,41 @@
     auto* event = static_cast<XEvent*>(raw);
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     // A removed event never reaches GDK's own handlers, so a bound key is hidden from the
-    // application's windows as well.
+    // application's windows as well, and stays hidden while it is held even if its modifiers
+    // change.
     return self->on_key(event->xkey) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
   }
 
   bool on_key(XKeyEvent& key) {
+    if (auto held = held_.find(key.keycode); held != held_.end()) {
+      const Time since_last = key.time - held->second.last_event;
+      held->second.last_event = key.time;
+      if (key.type == KeyRelease) {
+        // A release followed at once by a repeated press is swallowed and leaves the key down, so
+        // holding the key yields one Pressed and one Released.
+        if (is_repeat_release(key)) return true;
+        // A release counts for the shortcut that was pressed, whatever
+        // modifiers are still held (Ctrl may go up before K).
+        report(held->second.shortcut, ShortcutState::Released);
+        held_.erase(held);
+        return true;
+      }
+      // Auto-repeat carries the modifiers of its own moment, so it is not matched again. With
+      // last_event at 2500 and a press at 5000, the gap is 2500 ms: the release was lost, and the
+      // press is matched below as a new one.
+      if (since_last < kLostReleaseMs) return true;
+    }
+    if (key.type == KeyRelease) return false;
     const unsigned relevant = ShiftMask | ControlMask | alt_mask_ | super_mask_;
     // Lock bits and unknown modifiers are dropped before matching. For example, Ctrl+K pressed
     // with Num Lock on has the state ControlMask | Mod2Mask and still matches a binding of
     // ControlMask.
     const unsigned mods = key.state & relevant & ~(LockMask | numlock_mask_);
-    for (auto& b : bindings_) {
-      if (b.keycode != key.keycode) continue;
-      if (key.type == KeyPress) {
-        if (b.modifiers != mods) continue;
-        // A press while the key is down counts as auto-repeat only within kLostReleaseMs of its
-        // last event. With last_event at 2500 and a press at 5000, the gap is 2500 ms, so the
-        // press is reported as new.
-        const bool repeat = b.down && key.time - b.last_event < kLostReleaseMs;
-        b.last_event = key.time;
-        if (repeat) return true;
-        b.down = true;
-        report(b.shortcut, ShortcutState::Pressed);
-        return true;
-      }
-      // A release counts for the key whatever modifiers are still held
-      // (Ctrl may go up before K).
-      if (!b.down) continue;
-      b.last_event = key.time;
-      // A release followed at once by a repeated press is swallowed and leaves the key down, so
-      // holding the key yields one Pressed and one Released.
-      if (is_repeat_release(key)) return true;
-      b.down = false;
-      report(b.shortcut, ShortcutState::Released);
+    for (const auto& b : bindings_) {
+      if (b.keycode != key.keycode || b.modifiers != mods) continue;
+      // Replaces what is left of a hold whose release was lost.
+      held_[key.keycode] = HeldKey{b.shortcut, key.time};
+      report(b.shortcut, ShortcutState::Pressed);
       return true;
     }
     return false;
@@ -290,7 +300,8 @@
   unsigned numlock_mask_ = Mod2Mask;
   unsigned alt_mask_ = Mod1Mask;
   unsigned super_mask_ = Mod4Mask;
-  std::vector<Binding> bindings_;  // main thread
+  std::vector<Binding> bindings_;     // main thread
+  std::map<unsigned, HeldKey> held_;  // by keycode; main thread
 
   std::thread worker_;
   std::mutex mutex_;
